`run_command` can lose a command without anyone noticing. If a command type has no branch, the program still builds, the script line does nothing, and the script carries on as if it had worked. The same happens with a new kind of report or a new stored value type, and a new kind of pointer command would act as a tap.

Rewrite the dispatch so that a command type or `set` value type without handling stops the build. Spell out the pointer and report kinds so that the compiler can point at a missing one. Key and pad presses should share one timing rule. Existing scripts must behave and print exactly as they do today.

`run_command` visits the parsed command with one generic lambda that takes `const auto& c`, works out `T`, and walks a long `if constexpr` chain comparing `T` with each command type. The chain ends after `ClockShift` with no final `else`. The comment above it admits the consequence: a new command type without a branch compiles and does nothing.

That is a poor failure mode for a script player. A script is often a test, and a line that is silently skipped lets the test go on in a state it never asked for. The error then shows up several lines later, or not at all. The parser would accept the new word, so nothing at run time would reveal that the runner ignored it. The right moment to find out is the build.

The same weakness repeats on a smaller scale inside the branches. `Set` has a nested generic lambda with three `if constexpr` tests on `V` and no fallback, so a new value type would store nothing. `Report` has three separate `if` tests on `c.what`, so a new kind would print nothing. `Pointer` uses negative tests: anything that is not `up` presses, and anything that is not `down` releases, so an unknown kind would quietly become a tap.

The smallest cure would be a final `else` holding a `static_assert` that depends on `T`. It would close the hole in the outer chain, but it would need repeating in the inner one, and it would leave a single lambda about a hundred lines long. One handler per type, selected by overload resolution, gives the same guarantee and lets each command be read on its own. `std::visit` has to be able to call the visitor for every alternative, so the check comes from the language rather than from a line somebody must remember to keep last.

So I add a small `Overloaded` template to the anonymous namespace. It inherits from its handlers and brings in their call operators. I write the deduction guide out because some compilers do not deduce template arguments for such an aggregate without it, and it costs only two lines.

Plain overloading has one trap, and it matters for `Set`. The arithmetic types convert into each other: if the `int` handler were forgotten, an `int` value would convert to `float` and land in `set_float`, and a future `bool` value would be promoted and land in `set_int`. Both would compile. I therefore give `Overloaded` a deleted template call operator taking `const T&`. A handler that takes the type as it is wins, because a non-template is preferred over an equally good template. A type that would need a conversion matches the deleted template better, and the build stops.

For `set int coins 3`, the value is an `int`. Today the test for `V` being `int` holds and `set_int` is called with the key and 3. With the handlers, the one taking `int` is chosen over the deleted template, and the call is the same. For a `float` 3, both forms call `set_float`. The stored type still follows the type in the variant, which is what the comment above that visit promises.

The pointer and report kinds are enumerations, so a visitor does not help there. I use a `switch` that names each enumerator and has no `default`. A language rule does not make a missing case an error, but the usual compiler warnings report an unhandled enumerator precisely when there is no `default`, so leaving it out is deliberate. This is weaker than the guarantee for types, though much better than a chain of independent tests.

For a tap, the present code passes both negative tests, so it calls `pointer` with `true` and then with `false`. The new `tap` case makes those two calls in that order. `down` makes only the first call and `up` only the second, as now. The object is still looked up by name for each call, so a tap whose press moves the object releases at its new place, and a tap whose press removes it fails on the release. I keep that remark, now beside the tap case it describes.

`KeyPress` and `PadPress` carry the same rule twice: queue the press, wait for `hold_seconds` if it is set or else step one frame, queue the release, then step one more frame. Only the key branch explains what a hold of 0 seconds does. Since I am giving each command its own handler anyway, I put that rule in one local lambda, `press`, which takes the optional duration and a callable that queues the event. Making it a private member would need a declaration in the header, and nothing outside this function needs it.

Take a plain `key escape`, which has no `hold_seconds`. Today it queues the key going down, calls `frames(1)`, queues the key going up, and calls `frames(1)`. Through `press` it is `push(true)`, `frames(1)`, `push(false)`, `frames(1)`, which is the same sequence. With `hold escape 0`, `hold_seconds` is set, so both versions call `wait` with 0, no frame is stepped there, and the press and release reach the game in the same frame. The test is on whether the optional holds a value, not on whether the number is above zero, and I must not blur the two.

The pad handler still has to connect the pad before anything is pressed, so that call stays ahead of `press`. The stick handler connects the pad and sets the position without stepping a frame, and its body needs no change. The drag handler also keeps its body, since its path and its frame count are separate from the press rule.

The handlers capture `this`, and the key and pad handlers also capture `press` by reference. That is safe because `std::visit` runs the chosen handler before `run_command` returns. Lambdas written inside a member function can use its private members, so `frames`, `wait`, `call` and `object` remain callable without touching the class. The engine already uses coroutines, so the language version is recent enough for all of this. `<type_traits>` is no longer needed once the type comparisons are gone, while `<optional>` is now named directly.

Nothing a script author sees should change, so tests should pin the behaviour that the restructuring could disturb. A tap should give one press and one release in separate frames, while `down` alone leaves the pointer held. A key press should be seen in one frame and its release in the next, and a hold of 0 should show both in one frame, with the pad doing the same. `set int` and `set float` of one number should appear in the `store` report with different types, and `scene`, `state` and `store` should each print one line. The build-time guarantee is not something a running test can cover; the way to check it is to take out one handler locally and see that the file stops compiling.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
-#include <type_traits>
 #include <variant>
 
 #include "app/game_host.h"
@@ -23,6 +23,17 @@
 namespace app {
 
 namespace {
+
+/// Visits a variant with one handler for each alternative. A type that no handler takes as it is
+/// picks the deleted overload, so it fails to compile rather than being dropped or converted.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 /// The first active component of the named type in the scene, in tree order.
 engine::Component* first_active(const engine::GameObject& o, const engine::TypeInfo& type) {
@@ -135,25 +146,47 @@
 
 void ScriptRunner::run_command(const script::Command& command) {
   using namespace script;
-  // The branches are chosen at compile time by the command's type. There is no final else, so a
-  // new command type without a branch would compile and do nothing.
+  // Presses a key or pad button, keeps it down for `hold_seconds` or else for one frame, and lets
+  // it go. `push` queues the event: true for the press, false for the release.
+  const auto press = [this](const std::optional<double>& hold_seconds, const auto& push) {
+    push(true);
+    // A hold of 0 seconds steps no frame here, so press and release then fall into the same one.
+    if (hold_seconds) {
+      wait(*hold_seconds);
+    } else {
+      frames(1);
+    }
+    push(false);
+    frames(1);
+  };
+  // Each command type has its own handler, chosen at compile time. A new command type without a
+  // handler does not compile.
   std::visit(
-      [this](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, Frames>) {
-          frames(c.count);
-        } else if constexpr (std::is_same_v<T, Wait>) {
-          wait(c.seconds);
-        } else if constexpr (std::is_same_v<T, Load>) {
+      Overloaded{
+        [this](const Frames& c) { frames(c.count); },
+        [this](const Wait& c) { wait(c.seconds); },
+        [this](const Load& c) {
           engine_.load_scene(c.scene);
           frames(1);
-        } else if constexpr (std::is_same_v<T, Pointer>) {
-          // A tap is neither up nor down and so passes both tests. The object is looked up again
-          // for the release, which follows it if the press moved it and fails if the press removed
-          // it.
-          if (c.kind != Pointer::Kind::up) pointer(c.object, true);
-          if (c.kind != Pointer::Kind::down) pointer(c.object, false);
-        } else if constexpr (std::is_same_v<T, Drag>) {
+        },
+        [this](const Pointer& c) {
+          // No default, so that the compiler can warn about a kind that is not handled.
+          switch (c.kind) {
+            case Pointer::Kind::tap:
+              // The object is looked up again for the release, which follows it if the press moved
+              // it and fails if the press removed it.
+              pointer(c.object, true);
+              pointer(c.object, false);
+              break;
+            case Pointer::Kind::down:
+              pointer(c.object, true);
+              break;
+            case Pointer::Kind::up:
+              pointer(c.object, false);
+              break;
+          }
+        },
+        [this](const Drag& c) {
           const engine::Vec2 delta{c.dx, c.dy};
           // Read once, before the press, so the path stays a straight line even when the object
           // moves along with the pointer.
@@ -170,65 +203,58 @@
           }
           input.push_pointer(engine::Input::PointerEvent::Kind::up, from + delta);
           frames(1);
-        } else if constexpr (std::is_same_v<T, KeyPress>) {
-          engine_.input().push_key(c.key, true);
-          // `hold` with 0 seconds steps no frame here, so press and release then fall into the
-          // same one.
-          if (c.hold_seconds) {
-            wait(*c.hold_seconds);
-          } else {
-            frames(1);
-          }
-          engine_.input().push_key(c.key, false);
-          frames(1);
-        } else if constexpr (std::is_same_v<T, PadPress>) {
+        },
+        [this, &press](const KeyPress& c) {
+          press(c.hold_seconds, [&](bool down) { engine_.input().push_key(c.key, down); });
+        },
+        [this, &press](const PadPress& c) {
           // A script that uses the pad plays with one plugged in.
           auto& input = engine_.input();
           input.set_pad_connected(true);
-          input.push_pad_button(c.button, true);
-          if (c.hold_seconds) {
-            wait(*c.hold_seconds);
-          } else {
-            frames(1);
-          }
-          input.push_pad_button(c.button, false);
-          frames(1);
-        } else if constexpr (std::is_same_v<T, Stick>) {
+          press(c.hold_seconds, [&](bool down) { input.push_pad_button(c.button, down); });
+        },
+        [this](const Stick& c) {
           // No frame is stepped, so a `stick` line can be followed by a button press that starts
           // from the new position.
           engine_.input().set_pad_connected(true);
           engine_.input().set_pad_stick(engine::PadStick::left, {c.x, c.y});
-        } else if constexpr (std::is_same_v<T, Call>) {
-          call(c);
-        } else if constexpr (std::is_same_v<T, Look>) {
-          out_ << look_json(object(c.object)).dump() << "\n";
-        } else if constexpr (std::is_same_v<T, Report>) {
-          if (c.what == Report::What::scene) out_ << engine_.scene()->name() << "\n";
-          if (c.what == Report::What::state) out_ << game::state_json().dump() << "\n";
-          if (c.what == Report::What::store) out_ << store_json(host_.store()).dump() << "\n";
-        } else if constexpr (std::is_same_v<T, Set>) {
+        },
+        [this](const Call& c) { call(c); },
+        [this](const Look& c) { out_ << look_json(object(c.object)).dump() << "\n"; },
+        [this](const Report& c) {
+          // No default here either, for the same warning.
+          switch (c.what) {
+            case Report::What::scene:
+              out_ << engine_.scene()->name() << "\n";
+              break;
+            case Report::What::state:
+              out_ << game::state_json().dump() << "\n";
+              break;
+            case Report::What::store:
+              out_ << store_json(host_.store()).dump() << "\n";
+              break;
+          }
+        },
+        [this](const Set& c) {
           // The value's type picks the setter, so `set int` and `set float` of the same number
           // store different types.
           std::visit(
-              [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, int>) host_.store().set_int(c.key, v);
-                if constexpr (std::is_same_v<V, float>) host_.store().set_float(c.key, v);
-                if constexpr (std::is_same_v<V, std::string>) host_.store().set_string(c.key, v);
+              Overloaded{
+                [&](int v) { host_.store().set_int(c.key, v); },
+                [&](float v) { host_.store().set_float(c.key, v); },
+                [&](const std::string& v) { host_.store().set_string(c.key, v); },
               },
               c.value);
-        } else if constexpr (std::is_same_v<T, Delete>) {
-          host_.store().delete_key(c.key);
-        } else if constexpr (std::is_same_v<T, Flush>) {
+        },
+        [this](const Delete& c) { host_.store().delete_key(c.key); },
+        [this](const Flush&) {
           host_.store().flush();
           // Holds the script until the write is done, so later lines and whoever reads the file
           // next do not race it.
           host_.store().wait_until_written();
-        } else if constexpr (std::is_same_v<T, Shot>) {
-          shot_(c.file);
-        } else if constexpr (std::is_same_v<T, ClockShift>) {
-          engine_.clock().shift(c.seconds);
-        }
+        },
+        [this](const Shot& c) { shot_(c.file); },
+        [this](const ClockShift& c) { engine_.clock().shift(c.seconds); },
       },
       command);
 }
